The tests that hold the store to the manners of a standard library value check the store itself as a sized, forward range. The ranges of words it gives are only asked whether they are empty, and only on a moved-from store. Programmers pass those ranges to standard algorithms and read them more than once, so a regression there could go unnoticed. The tests should establish that these ranges are standard views and forward ranges, that they give the expected words on repeated reading, that standard algorithms accept them, and that a moved-from store gives empty ones.

The compile-time checks here name one type only: `const TWordStore` must satisfy `std::ranges::sized_range` and `std::ranges::forward_range`. Callers often work with something else, namely the `TWordRange` that `WithPrefix`, `Words` and `All` return, or the `TSearchRange` that `Match`, `Anagrams` and `FromRack` return. Both are documented as forward ranges and views, yet neither is asserted here. At run time, the moved-from test calls `empty()` on `WithPrefix("c")` and `Match("*")`, which says nothing about the words a filled range gives.

The store's own assertion covers part of this indirectly, because the store and `TWordRange` share `TWordIterator`. It proves nothing about `TSearchIterator`, which is a separate class with its own increment and equality, and it proves nothing about either range being a view. I therefore assert `std::ranges::view` and `std::ranges::forward_range` for both range types, next to the existing assertions. If one of those properties is lost, the test program stops compiling at a line that names the type.

A concept checks syntax, not meaning. An iterator can satisfy `std::forward_iterator` and still disturb its copies when it moves on, or a range can be exhausted after one pass. So I also want a run-time check, a template named `ExpectWords` that takes a range and the expected words. It compares `std::ranges::empty` with the expectation, then reads the whole range twice. Finally it takes an iterator, applies a postfix increment, and compares what remains from the old position and from the new one.

Take `Match("cat*")` on the store of `cat`, `cats` and `dog`. Today no check here would notice if a second reading gave nothing. With the helper, both passes must give `cat` and `cats`. After `ahead++`, the saved iterator `here` must still lead to both words, while `ahead` must lead to `cats` alone. If the postfix form returned the advanced position, the comparison from `here` would fail, because it would give only `cats`.

The helper must not cause undefined behaviour when the code under test is wrong. Incrementing the begin iterator of an empty range is not allowed, and neither is forming `Expected.begin() + 1` on an empty vector. For that reason it returns before the iterator check if either the expected list or the range is empty. By then the earlier comparisons have already reported any mismatch between the two. Since a failure inside a shared helper points at the helper's line, a `SCOPED_TRACE` with the expected words helps to identify the call, and the pass number tells a first reading from a second.

The words to expect follow from the three stored words. `WithPrefix("cat")` and `Match("cat*")` both give `cat` and `cats`, and so does `FromRack("stac")`, since both words can be made from those four letters. `Words('c', 'd', 3, 3)` keeps only the three-letter words, `cat` and `dog`. `Anagrams("tac")` must use all three letters, so it gives `cat`. `Match("x*")` gives nothing and covers an empty range from a store that does hold words. This set covers both range types through each function that returns one.

A second test passes the ranges to standard library functions. `std::ranges::count_if` with a predicate for three-letter words gives 2 over `All()` and 1 over `Match("cat*")`, and `std::ranges::distance` gives 1 for the anagrams of `tac`. It also passes a search straight to `TWordStore::FromWords`, which is documented to accept the words a store's range gives, and expects two words. I considered range adaptors such as `std::views::take`, but the store's own ranges avoid `view_interface` because clang 14 fails on it with GCC's library. The standard adaptors are built on that class, so using them here would probably break that compiler. Algorithms show the same usability without the risk, and they need only the `<algorithm>` header.

The moved-from test also deserves the stronger check. Its loop already visits both a store moved from by construction and one moved from by assignment, so `All`, `Words`, `Anagrams` and `FromRack` can join the existing calls there, each expecting an empty list. The present checks on `WithPrefix("c")` and `Match("*")` stay as they are. The stores that received the words matter equally: a move that kept the size but broke the ranges would pass `Size()`. I therefore read `assigned.All()` and `moved.WithPrefix("cat")` in full as well.

None of this asks the library for new behaviour; the expectations follow from the stored words and the documented contract. The opening comment lists what these tests cover, so it has to mention the ranges of words too.

@@ -1,7 +1,9 @@
 // The store as a C++ programmer expects a value of the standard library to behave: a sized range,
-// a moved-from store that still answers, files named by std::filesystem::path.
+// ranges of words that are views and may be read again, a moved-from store that still answers,
+// files named by std::filesystem::path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ranges>
 #include <string>
@@ -19,6 +21,28 @@
 
 static_assert(std::ranges::sized_range<const TWordStore>);
 static_assert(std::ranges::forward_range<const TWordStore>);
+static_assert(std::ranges::view<Zarnel::TWordRange>);
+static_assert(std::ranges::forward_range<Zarnel::TWordRange>);
+static_assert(std::ranges::view<Zarnel::TSearchRange>);
+static_assert(std::ranges::forward_range<Zarnel::TSearchRange>);
+
+// Holds a range of words to what a forward range promises: each pass gives the same words, and an
+// iterator stays where it is when a copy of it moves on.
+template <std::ranges::forward_range TRange>
+void ExpectWords(const TRange& Range, const std::vector<std::string>& Expected) {
+  SCOPED_TRACE(testing::PrintToString(Expected));
+  EXPECT_EQ(std::ranges::empty(Range), Expected.empty());
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(std::vector<std::string>(Range.begin(), Range.end()), Expected) << "pass " << pass;
+  }
+  // An iterator at the end may not move on.
+  if (Expected.empty() || std::ranges::empty(Range)) return;
+  auto ahead = Range.begin();
+  const auto here = ahead++;
+  const std::vector<std::string> rest(Expected.begin() + 1, Expected.end());
+  EXPECT_EQ(std::vector<std::string>(here, Range.end()), Expected);
+  EXPECT_EQ(std::vector<std::string>(ahead, Range.end()), rest);
+}
 
 // Contains tells a word of letters from any other eight bytes at a time: either case at any place
 // of words of every length finds the word, and any other byte there finds none.
@@ -47,6 +71,26 @@
   EXPECT_TRUE(std::ranges::empty(TWordStore()));
 }
 
+TEST(WordStoreValue, RangesOfWordsMayBeReadAgain) {
+  const TWordStore store = TWordStore::FromWords(Words);
+  ExpectWords(store.All(), Words);
+  ExpectWords(store.WithPrefix("cat"), {"cat", "cats"});
+  ExpectWords(store.Words('c', 'd', 3, 3), {"cat", "dog"});
+  ExpectWords(store.Match("cat*"), {"cat", "cats"});
+  ExpectWords(store.Match("x*"), {});
+  ExpectWords(store.Anagrams("tac"), {"cat"});
+  ExpectWords(store.FromRack("stac"), {"cat", "cats"});
+}
+
+TEST(WordStoreValue, StandardAlgorithmsTakeRangesOfWords) {
+  const TWordStore store = TWordStore::FromWords(Words);
+  const auto ofThree = [](const Zarnel::TWord& word) { return word.size() == 3; };
+  EXPECT_EQ(std::ranges::count_if(store.All(), ofThree), 2);
+  EXPECT_EQ(std::ranges::count_if(store.Match("cat*"), ofThree), 1);
+  EXPECT_EQ(std::ranges::distance(store.Anagrams("tac")), 1);
+  EXPECT_EQ(TWordStore::FromWords(store.Match("cat*")).Size(), 2U);
+}
+
 TEST(WordStoreValue, AMovedFromStoreIsEmptyAndAnswers) {
   TWordStore store = TWordStore::FromWords(Words);
   const TWordStore moved = std::move(store);
@@ -59,11 +103,17 @@
     EXPECT_EQ(left->LongestLength(), 0U);
     EXPECT_TRUE(left->WithPrefix("c").empty());
     EXPECT_TRUE(left->Match("*").empty());
+    ExpectWords(left->All(), {});
+    ExpectWords(left->Words('a', 'z', 1, 20), {});
+    ExpectWords(left->Anagrams("cat"), {});
+    ExpectWords(left->FromRack("cats"), {});
     EXPECT_EQ(left->begin(), left->end());
   }
   EXPECT_EQ(moved.Size(), 3U);
   EXPECT_EQ(assigned.Size(), 3U);
   EXPECT_TRUE(assigned.Contains("dog"));
+  ExpectWords(assigned.All(), Words);
+  ExpectWords(moved.WithPrefix("cat"), {"cat", "cats"});
   store = moved;
   EXPECT_TRUE(store.Contains("cats"));
 }
